When the stored-in-English test fails on header.lst or from.lst, the output does not say which expected text is missing, which of the two files holds a German word, or why a file could not be read. Make such failures explain themselves, so they can be diagnosed without a debugger.

The checks on the two list files are sound, but they say little when they fail. Each positive check joins two contains calls with && inside one QVERIFY, so the output repeats the whole expression and does not tell which half was false. The loop over the German words passes only the word to QVERIFY2, and it runs the same check for header and sender, so the message does not identify the file. In addition, fileBytes turns a failed open into an empty array and drops the reason.

I keep the empty return value in fileBytes, because its comment relies on it to make the later checks fail. A qWarning with the path and QFile's errorString supplies the reason. Asserting inside the helper is the alternative, but QVERIFY needs a function that returns void, and a failure there would not end the calling test by itself. In the test I give each expected text its own QVERIFY2, with a message that names the list and prints its bytes. For the German words, each pass of the loop checks header and sender separately, so each message can carry the right file name.

Suppose from.lst holds "Endet mit" where "Ends with" belongs. The present message is just "Endet". The new message starts with "Endet must not be there: from.lst holds:" and continues with the file's contents. If header.lst does not exist, the present output is the failed && expression alone. The new output has a warning with the path and the system's reason, and then a failure on "1,0,What" whose message shows that header.lst holds nothing.

The searched texts and the seven German words stay the same, so the test accepts and rejects the same file contents as before. Only the order of the negative checks differs: each word is now tried on both files before the next word. The message is built from the German word and the dump, while contains still searches the raw bytes, so the added wording cannot affect a result. No further test is needed, since these are the test's own failure messages.

@@ -26,10 +26,14 @@
 
 namespace {
 // Returns the file's whole contents, or an empty array when it cannot be opened, so a missing list
-// file fails every check below that expects a word in it.
+// file fails every check below that expects a word in it. A warning then gives the reason.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A rule list of kind holding one rule, given by its stored cells.
@@ -207,12 +211,19 @@
              (QStringList{"", "E-mail address", "Ends with", "@bulk.example", "No", "0"}));
     const QByteArray header = fileBytes(profile.appFile(QStringLiteral("header.lst")));
     const QByteArray sender = fileBytes(profile.appFile(QStringLiteral("from.lst")));
-    QVERIFY(header.contains("1,0,What") && header.contains("To does not contain"));
-    QVERIFY(sender.contains("3,0,Matches") && sender.contains("E-mail address"));
+    // A failed check names the list file and prints what it holds.
+    const QByteArray headerDump = "header.lst holds:\n" + header;
+    const QByteArray senderDump = "from.lst holds:\n" + sender;
+    QVERIFY2(header.contains("1,0,What"), headerDump.constData());
+    QVERIFY2(header.contains("To does not contain"), headerDump.constData());
+    QVERIFY2(sender.contains("3,0,Matches"), senderDump.constData());
+    QVERIFY2(sender.contains("E-mail address"), senderDump.constData());
     // Neither list file may hold any German heading or rule word.
-    for (const QByteArray& file : {header, sender})
-        for (const char* german : {"Was", "Text", "Ja", "Nein", "Postfach", "enthält", "Endet"})
-            QVERIFY2(!file.contains(german), german);
+    for (const char* german : {"Was", "Text", "Ja", "Nein", "Postfach", "enthält", "Endet"}) {
+        const QByteArray unwanted = QByteArray(german) + " must not be there: ";
+        QVERIFY2(!header.contains(german), QByteArray(unwanted + headerDump).constData());
+        QVERIFY2(!sender.contains(german), QByteArray(unwanted + senderDump).constData());
+    }
     // The grid still shows the same stored cell in German after the dialog is accepted.
     QCOMPARE(d.gridFrom->model()->index(0, 2).data().toString(), QStringLiteral("Endet mit"));
 }
